Some characters get into the box without KeyPress being raised, so handlers cannot refuse them. AltGr characters such as @ or € are skipped where the platform reports AltGr as Ctrl+Alt. Text committed by an input method is skipped too, and input methods can come back on when the box leaves read-only or changes echo mode.

Ctrl combinations go wrong the other way: Ctrl+1 may arrive as "1" and Ctrl+C as "c", although the box inserts neither.

KeyPress should cover AltGr and committed text. Leaving read-only should keep input methods off. Ctrl+C should always give 3, and Ctrl+1 should not be handed over as "1".

The job of this filter is to ask a KeyPress handler about a character before the box inserts it. For typed keys that depends on typedCharacters, whose comment promises the characters "as the box would receive them". I compare that promise with what QLineEdit does with a key event, and there are differences in both directions: characters the box inserts that are never handed over, and characters handed over that the box does not insert.

The first difference comes from the Alt test. Any event with Qt::AltModifier yields an empty string, because Alt+letter is an access key. On Windows, however, Qt reports AltGr as Ctrl and Alt held together. On a German layout, AltGr+Q arrives with both modifiers and the text "@". QLineEdit deliberately accepts that combination and inserts the character.

With the present lines, that event meets `event->modifiers() & Qt::AltModifier` and returns nothing. The head comment says that a key which types nothing goes on to the paste-shortcut check. AltGr+Q is no paste shortcut, so the box presumably receives the key and inserts "@" with no handler having seen code 64. With the new lines, isAltGr is true, the text is insertable, and "@" is returned and handed over as 64. The euro sign is handed over as 8364 in the same way.

I cannot simply drop the Alt test, because access keys are documented as not handed over, and Alt without Ctrl must keep returning nothing. Nor can I return the text for every Ctrl+Alt event. On some platforms Ctrl+Alt+A carries the control code 1 as its text, and the box does not insert that. So Ctrl+Alt yields text only when its first character is one the box would insert.

That test is isInsertable. QLineEdit decides by the first character: it takes printable characters, formatting characters such as a zero-width joiner, and private-use characters. A surrogate is not printable on its own, so I accept a high surrogate followed by a low one. Recent Qt versions insert such a pair. If an older version does not, the handler is asked about a character that then does not arrive, which is better than missing one that does.

The opposite difference concerns Ctrl. The present lines return any non-empty event text before they look at Ctrl. Some platforms give Ctrl with a key the plain text of that key, so Ctrl+1 hands over 49 and Ctrl+C hands over 99. QLineEdit inserts nothing when the modifiers are exactly Ctrl or Ctrl+Shift and the text is printable. A handler that refuses letters would therefore veto code 99 and block copying, even though the class documents that Ctrl with a letter types its control character.

The new lines treat printable text under Ctrl or Ctrl+Shift as no text at all. Ctrl+C with the text "c" then falls through to the existing calculation and gives 3, while Ctrl+1 with the text "1" gives an empty string. If the platform already supplies a control code, as with Ctrl+C carrying the text "\x03", that code is not printable and is returned as before.

I compare the modifiers exactly in isCommandChord instead of testing only for the Ctrl bit. As far as I know, the box makes the same exact comparison, so Ctrl with a keypad digit also carries KeypadModifier and is still inserted. A looser test would stop handing over that digit and open a new way past the handlers. With the exact test it stays handed over as it is today.

The third gap is the input method. The constructor clears Qt::WA_InputMethodEnabled once and relies on it staying cleared. QLineEdit recomputes that attribute itself in setReadOnly and setEchoMode, so a form that locks the box while loading and then unlocks it ends up with input methods enabled again. The committed text arrives as a QEvent::InputMethod event, which has no case in eventFilter, so it goes to the box unchecked.

For the read-only state there is an event to react to. QLineEdit sends QEvent::ReadOnlyChange after it has changed the state, and once the box is writable the early return for read-only boxes no longer applies. The new case clears the attribute again and lets the event continue. When the box becomes read-only the filter still steps aside, which is harmless because the box accepts no text then.

The echo mode has no matching event, so clearing the attribute cannot cover everything. That is why committed text is also checked when it arrives. I considered checking it without touching ReadOnlyChange, which would be enough for the veto. But the class states that input methods are switched off, so it should restore that state where it can learn of the change.

A refused commit needs different treatment from a refused drop. Returning true would keep the whole QInputMethodEvent from the box, and the box could be left showing a composition that the input method has already finished. Instead I empty the commit string and let the event through. setCommitString also resets the replacement range to its defaults, so a refused commit does not delete existing text. An event that only updates the composition has an empty commit string, so it raises no KeyPress and passes unchanged.

Nothing in the interface has to move. The helpers are free functions in the unnamed namespace, and the input method case calls passes directly, just as the drop case does. The head comment has to mention committed text, and the comment on the computed control code must no longer say that it applies only when the platform gives no text. The constructor also deserves a comment, since its single setAttribute call looks more final than it is.

Tests can send hand-built events to a box and record the codes. Ctrl+Alt with "@" should give 64, and a veto should leave the box empty; Alt alone with "a" should give nothing, and so should Ctrl+Alt with "\x01". Ctrl+C should give 3 for the texts "c", "\x03" and none, while Ctrl+1 with "1" gives nothing. A commit of "ab" should give 97 and 98, and vetoing either should keep both out. Finally, turning read-only on and off should leave Qt::WA_InputMethodEnabled cleared.

@@ -1,10 +1,11 @@
 /*
- * Watches one line edit and turns every character about to enter it, whether typed, pasted by key,
- * context menu or middle button, or dropped, into KeyPress signals, one per character code. A
- * handler vetoes a character by setting its code to 0. eventFilter sorts events by type: keys go
- * through typedCharacters and, when they type nothing, through the paste-shortcut check. The
- * context menu is rebuilt so that its Paste entry runs pasteFromClipboard instead of the box's own
- * slot. All routes share passes, and a read-only box is left alone.
+ * Watches one line edit and turns every character about to enter it, whether typed, committed by an
+ * input method, pasted by key, context menu or middle button, or dropped, into KeyPress signals,
+ * one per character code. A handler vetoes a character by setting its code to 0. eventFilter sorts
+ * events by type: keys go through typedCharacters and, when they type nothing, through the
+ * paste-shortcut check. The context menu is rebuilt so that its Paste entry runs pasteFromClipboard
+ * instead of the box's own slot. Input methods are kept off where possible, and what one commits
+ * all the same is checked on arrival. All routes share passes, and a read-only box is left alone.
  */
 #include "KeyPressFilter.h"
 
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +22,37 @@
 #include <QMouseEvent>
 
 namespace {
+
+// Whether the box inserts text that starts like this one. Like the box, it decides by the first
+// character: printable, formatting and private-use characters go in, control codes do not. A
+// character outside the basic plane is a pair of surrogates, neither of which is printable alone.
+bool isInsertable(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    return first.isPrint()
+        || first.category() == QChar::Other_Format
+        || first.category() == QChar::Other_PrivateUse;
+}
+
+// Ctrl and Alt held together, which is how Windows reports AltGr.
+bool isAltGr(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
+    return (event->modifiers() & both) == both;
+}
+
+// Ctrl or Ctrl+Shift and no other modifier: the box inserts no printable text under these. The
+// comparison is exact because the box does insert a keypad digit pressed with Ctrl.
+bool isCommandChord(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::ControlModifier
+        || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 // The characters a key press types, as the box would receive them.
 QString typedCharacters(const QKeyEvent *event)
@@ -34,13 +67,19 @@
     default:
         break;
     }
+    const QString text = event->text();
+    // Alt without Ctrl marks an access key, which types nothing. AltGr types its text, unless that
+    // is a control code, which the box does not insert.
     if (event->modifiers() & Qt::AltModifier)
-        return {};
-    if (!event->text().isEmpty())
-        return event->text();
+        return isAltGr(event) && isInsertable(text) ? text : QString();
+    // Some platforms give Ctrl+1 the text "1" and Ctrl+C the text "c". The box inserts neither, so
+    // such text counts as none.
+    const bool ignored = isCommandChord(event) && !text.isEmpty() && text.at(0).isPrint();
+    if (!text.isEmpty() && !ignored)
+        return text;
     const bool control = event->modifiers() & Qt::ControlModifier;
-    // When the platform gives no text for Ctrl with a letter, the control code is computed: Ctrl+C
-    // gives 'C' - 'A' + 1 = 3.
+    // When the platform gives no control code for Ctrl with a letter, it is computed: Ctrl+C gives
+    // 'C' - 'A' + 1 = 3.
     if (control && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
         return QString(QChar(event->key() - Qt::Key_A + 1));
     return {};
@@ -72,6 +111,8 @@
 
 KeyPressFilter::KeyPressFilter(QLineEdit *box) : QObject(box), m_box(box)
 {
+    // This does not last: the box sets the attribute anew when its read-only state or its echo mode
+    // changes. eventFilter deals with both.
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
     box->installEventFilter(this);
 }
@@ -126,6 +167,10 @@
     if (watched != m_box || m_box->isReadOnly())
         return false;
     switch (event->type()) {
+    case QEvent::ReadOnlyChange:
+        // The box has just become writable and may have switched input methods on again.
+        m_box->setAttribute(Qt::WA_InputMethodEnabled, false);
+        return false;
     case QEvent::KeyPress:
         return filterKey(static_cast<QKeyEvent *>(event));
     case QEvent::ContextMenu:
@@ -137,6 +182,14 @@
         return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton
             && QGuiApplication::clipboard()->supportsSelection()
             && !passes(QGuiApplication::clipboard()->text(QClipboard::Selection));
+    case QEvent::InputMethod: {
+        // No event tells of a new echo mode, so an input method can still be on. A refused commit
+        // is emptied, not swallowed, so that the box still ends the composition it is showing.
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        if (!passes(input->commitString()))
+            input->setCommitString(QString());
+        return false;
+    }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         if (drop->mimeData()->hasText() && !passes(drop->mimeData()->text())) {
